With several jobs, only the engine that goes to the first job is known to be able to read. The engines of later jobs go out unchecked. If one of them fails to load the offline models, or gets no access token from the web service, its job reads no text at all, although the first engine works.

Later jobs should be able to read whenever the first can. They should still get an engine of their own where that works, and otherwise rely on what the first engine obtained. It is acceptable that the first local engine's models stay loaded longer for this.

prepare_engine vouches for one engine. In the local case, a first OfflineOcr that is not available ends the setup with its unavailable_reason, and in the web case a first Baiduorc without a token ends it with last_failure. The factory in setup.make hands that first engine out once through the spare pointer. After that it constructs a new OfflineOcr or a new Baiduorc for every call and returns it without looking at it. So the check covers the first job, and the later jobs depend on luck.

Neither constructor reports a failure by throwing. OfflineOcr catches its loading problems and exposes them through available(), and Baiduorc leaves access_token empty. An unavailable OfflineOcr then fails every recognition with a generic text, and a Baiduorc without a token returns nothing at once for every crop. For a job this means that a problem at construction time costs the whole job, not just one sample. It can happen when memory runs short while the models are loaded once more, or when a single token request is lost on the network.

Take a local run with two jobs where the second load fails. Today the first call of setup.make returns the checked engine and the second returns an OfflineOcr whose available() is false, so each of its recognitions fails. With the new code the second call sees that available() is false and returns the first engine, which has its models loaded, so the second job reads normally. If the second load succeeds, the second call returns its own engine, as it does today.

The web case is similar. Say the first engine holds the token T1 and the request made by the second constructor gets no answer. Today the second engine goes out with an empty access_token and reads nothing. With the new code it goes out with access_token set to T1. The token was granted for the same keys, so the service should accept it from the second engine as well. A second engine that obtains a token of its own, say T2, keeps T2.

I considered making setup.make return a null pointer or carry an error for a later job. EngineFactory has no place for an error, and its callers probably do not expect null, so that would move the problem elsewhere. It would also give up a job that can be served. Retrying the load or the request in a loop is no better, because a shortage of memory may last, and each retry delays the start of the job. The first engine already has what the later one lacks, so using that is both the simplest and the most dependable way.

I also considered sharing the first engine among all jobs from the start. That would save loading the models again, but the factory is meant to give each job its own engine, and a web engine does hold state per job, such as its last failure and its renewed token. I therefore keep separate engines as the rule. Sharing a whole engine is the exception, and it happens only in the local case, where OfflineOcr declares itself concurrent() and its runs share nothing but the loaded models. The web case never shares an engine; it copies the token.

The copy of the token is taken in prepare_engine, before any job starts. Reading first->access_token inside the factory would be wrong, because the first job may be renewing that token on its own thread at the same moment. The copy can be out of date by the time a later engine needs it. That is tolerable, since Baiduorc asks for a new token once when the service says that the old one is no longer valid.

The local fallback has a cost in lifetime. Today std::exchange empties the spare pointer, so the models of the first engine are released when the first job drops it. The new factory keeps its own shared_ptr to the first engine, so those models stay loaded as long as the factory exists. A weak_ptr would avoid that, but then a later job could find the first engine gone and be back with an engine that cannot read. I prefer the guarantee to the memory, since it amounts to at most one set of models.

Both cases repeat the same spare-pointer logic, and both now need a more careful way of making the later engines. I move the hand-off into one template, one_engine_per_job, which takes the first engine and a callable for the later ones. Each case then states only how a later engine is made and what it falls back on. The with_probability setting still applies to the first and the later web engines alike. The template uses std::exchange and std::move, so I include the utility header directly.

A test can pin down the local fallback without touching the engine: let prepare_engine run on a temporary copy of the models, remove that copy, and call make twice. The second engine should then be the same object as the first and should still read. With the models left in place, two calls should give two different objects. The web fallback probably needs a substitute service that answers the first token request and refuses the second; the second engine should then carry the first token, and with_probability should match every_cue on both engines.

@@ -4,6 +4,8 @@
 #include "mainwindow/settings.h"
 #include "ocr/baiduorc.h"
 #include "ocr/offline/offline_ocr.h"
+
+#include <utility>
 
 namespace tavrix::cli {
 
@@ -14,6 +16,19 @@
 public:
     Recognition recognize(const cv::Mat&) override { return Recognition::read({}); }
 };
+
+// Gives `first`, already known to be able to read, to the first job, and what `further` makes to
+// each job after it. Nobody checks those engines again: `further` itself must see to it that
+// they can read.
+template <typename Engine, typename Further>
+EngineFactory one_engine_per_job(std::shared_ptr<Engine> first, Further further) {
+    auto spare = std::make_shared<std::shared_ptr<Engine>>(std::move(first));
+    return [spare, next = std::move(further)]() -> std::shared_ptr<OcrEngine> {
+        if (*spare)
+            return std::exchange(*spare, nullptr);
+        return next();
+    };
+}
 
 } // namespace
 
@@ -47,13 +62,15 @@
                 QStringLiteral("the local engine cannot be used: ") + first->unavailable_reason();
             return setup;
         }
-        // The first engine goes to the first job; each further job loads its own.
-        auto spare = std::make_shared<std::shared_ptr<OfflineOcr>>(first);
-        setup.make = [paths, spare]() -> std::shared_ptr<OcrEngine> {
-            if (*spare)
-                return std::exchange(*spare, nullptr);
-            return std::make_shared<OfflineOcr>(paths);
-        };
+        // Each further job loads its own engine. Where that fails (the memory may not hold the
+        // models once more), the job reads with the first engine, whose runs share nothing but
+        // the loaded models; it is kept for that as long as engines can be asked for.
+        setup.make = one_engine_per_job(first, [paths, first] {
+            auto made = std::make_shared<OfflineOcr>(paths);
+            if (!made->available())
+                return std::shared_ptr<OfflineOcr>(first);
+            return made;
+        });
         return setup;
     }
     case EngineKind::baidu: {
@@ -72,18 +89,21 @@
                                                            : first->last_failure());
             return setup;
         }
+        // Copied before any job runs: the first job may renew its engine's token at any time.
+        const std::optional<QString> token = first->access_token;
         // The cue reader weighs readings of one cue by how sure the engine is of them.
         const bool sure = options.every_cue;
         first->with_probability = sure;
-        auto spare = std::make_shared<std::shared_ptr<Baiduorc>>(first);
         const bool high = options.high_accuracy;
-        setup.make = [keys, high, sure, spare]() -> std::shared_ptr<OcrEngine> {
-            if (*spare)
-                return std::exchange(*spare, nullptr);
+        // Each further engine asks for a token of its own. Where it gets none, it starts with the
+        // first one's, granted for the same keys; without any it would read nothing.
+        setup.make = one_engine_per_job(first, [keys, high, sure, token] {
             auto made = std::make_shared<Baiduorc>(keys.ak, keys.sk, high);
             made->with_probability = sure;
+            if (!made->access_token)
+                made->access_token = token;
             return made;
-        };
+        });
         return setup;
     }
     }
